Closing a window that called KeepOnClose by its frame puts the FormCloseQuery question to the user twice, since done() asks again after closeEvent() has been answered. An error or a refusal inside FormCloseQuery lets the window close, although the comment in done() promises that it stays open, so unsaved input can be lost. A single closing should ask once, and a FormCloseQuery that fails should keep the window open. A further attempt to close the window while its question is still unanswered should be turned down instead of asking again. A kept window that is shown again must still be asked at its next closing.

There are two ways into closing, done() and closeEvent(), and both carry the same sequence: check m_closed, call FormCloseQuery through Run, give up if mayClose is false, call runClose() unless m_keepOnClose is set, then hand over to QDialog. Two separate faults sit in that sequence, and both concern who gets asked and what the answer means.

The first fault is the repeated question. QDialog::closeEvent() does not hide a visible dialog by itself; it calls reject(), which ends in the virtual done(). So a closing that starts at the frame passes through Tbase_frm::closeEvent() and then through Tbase_frm::done() for the same window. For an ordinary window this does no harm, because runClose() has already set m_closed and done() skips its whole block.

A window that called KeepOnClose never gets that protection. Its runClose() is skipped, so m_closed stays false, and done() finds nothing to tell it that the question has just been answered. Suppose FormCloseQuery shows a Yes/No box and the user presses Yes: closeEvent() accepts, done() calls FormCloseQuery again, and the same box appears a second time. If the user answers No there, the window stays open despite the first Yes.

The second fault is the starting value of mayClose. It is true before Run is called, and Run passes the function to the guard, which swallows a silent abort and shows any other error. When FormCloseQuery throws, the assignment never happens, mayClose is still true, and the window closes. The comment in done() says the opposite, namely that an error keeps the window open. I take the comment as the intended rule, because a check that could not finish has not given consent.

To make that concrete, take an override that throws EDatabaseError while it looks for unsaved changes. Under the present lines the error box appears, mayClose is true, and an ordinary window goes on to runClose(), which runs FormClose. Under the new lines the flag starts as false, so the error box appears and the window remains, with its content intact. A check that ends in Refuse behaves the same way: its message is shown and the window stays.

For the repeated question the obvious cure is to set m_closed for kept windows too, but that is wrong. A kept window is only hidden, and its owner may show it again; with m_closed set, the second closing would never ask. What is needed is a memory that lasts for one closing and no longer, so that it cannot leak into the next one.

Another option is to let closeEvent() skip the question and rely on done() to ask it. That works only while the dialog is visible, since QDialog::closeEvent() just accepts the event for a hidden dialog. A dialog whose MDI frame is minimised is probably hidden in that sense, and it would then close without being asked at all. I therefore keep the question in both entry points and let them share the answer.

The lifetime I want is exactly that of a stack frame, so I introduce a small class, CloseAttempt, in an unnamed namespace. done() and closeEvent() each create one, and the objects link to each other through a static pointer to the innermost one. Nested calls and nested event loops unwind in reverse order, which makes the chain safe to maintain from the constructor and destructor. It also keeps the change within this source file, with no new member in the class declaration that every form includes.

An attempt is Idle, Asking or Agreed. Its Allowed() function first looks outward for an attempt on the same window that is not Idle. If that one is Agreed, the nested attempt uses the consent and asks nothing. If there is none, it calls the query itself under the guard. For the kept window from the example, closeEvent() asks once and becomes Agreed, reject() leads into done(), and done() goes on without a second box.

Consent has to be good for one use only. QDialog::done() emits finished(), and a slot connected to it could show the kept window again and close it from there, while the outer closeEvent() is still on the stack. If the outer attempt stayed Agreed, that later closing would slip through unasked. So the nested attempt sets the outer one back to Idle when it takes the consent. For the same reason, the attempt in done() goes out of scope before QDialog::done() runs.

The Asking state covers the remaining way to get two boxes. A question runs its own event loop, and while it is open other code can still call done() or send a close event to the same window. Today that starts FormCloseQuery a second time on top of the first. With the chain, the inner attempt sees Asking and is refused: done() returns, and closeEvent() ignores its event. The user's answer to the first question then decides alone.

The window pointer in an attempt is compared and never dereferenced. That matters because the owner of a kept window deletes it after it ends, possibly from a slot that runs while an attempt is still on the stack. The destructor touches only the static pointer and the attempt's own link. No locking is needed either, since widgets and their close events belong to the GUI thread.

While I am there, the m_keepOnClose test moves from the two callers into runClose(). Both callers repeat it today, and it belongs beside the m_closed flag that it affects: a kept window runs neither handler and is not marked closed. Kept dialogs such as the batch number form, which end through done(QDialog::Accepted), are still asked once and still pass their result to QDialog::done(). Ordinary windows whose query answers true or false behave as before.

Tests should count the calls of FormCloseQuery in a small derived form. A shown kept window closed by close() must count 1, and after being shown and closed again it must count 2. An override that throws, or that calls Refuse, must leave the window visible after both done() and close(), without FormClose having run. A last case calls done() from inside the query's own event loop and expects a single call, with the outer answer deciding.

@@ -1,7 +1,8 @@
 /*
  * Implements the base form's life cycle and its key handling. The constructor sets up key preview,
  * and create() runs FormCreate once. showEvent runs FormShow on the first show only. done() and
- * closeEvent() both ask FormCloseQuery, then run FormClose and FormDestroy once, unless
+ * closeEvent() both go through a CloseAttempt, which asks FormCloseQuery once per closing and keeps
+ * the window open when it answers false or fails. Then FormClose and FormDestroy run once, unless
  * KeepOnClose was called. Actions and buttons made here run their handlers through Run, after
  * writing the values held by open grid editors. The file also holds Refuse and the entry in the
  * host's list of open window captions.
@@ -52,6 +53,64 @@
 }
 
 }  // namespace md::ui
+
+namespace {
+
+// One attempt to close a window, living on the stack of done() or closeEvent(). Closing nests:
+// QDialog::closeEvent() ends a visible dialog through reject(), which arrives in done(), and a
+// question shown by FormCloseQuery runs an event loop in which the window can be closed again.
+// The attempts form a chain, innermost first, so that a nested attempt for the same window goes
+// by the outer one instead of asking a second time.
+class CloseAttempt {
+  public:
+    explicit CloseAttempt(const QWidget* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+    ~CloseAttempt() { s_innermost = m_outer; }
+
+    // Whether the window may close. `query` runs through the guard, and an error inside it counts
+    // as a refusal. It does not run when an outer attempt has the answer or is waiting for it.
+    bool Allowed(const std::function<bool()>& query) {
+        if (CloseAttempt* outer = enclosing()) {
+            // The outer question is still open: its answer decides, not this attempt.
+            if (outer->m_step == Step::Asking) return false;
+            // Consent serves one nested attempt. A window shown again meanwhile is asked anew.
+            outer->m_step = Step::Idle;
+            return true;
+        }
+        m_step = Step::Asking;
+        bool mayClose = false;
+        md::ui::Guard([&] { mayClose = query(); });
+        m_step = mayClose ? Step::Agreed : Step::Idle;
+        return mayClose;
+    }
+
+  private:
+    enum class Step {
+        Idle,    // not asked, refused, or the consent is used up
+        Asking,  // the query is running
+        Agreed,  // the query agreed, and no nested attempt has used that yet
+    };
+
+    // The nearest outer attempt for the same window that has something to say.
+    CloseAttempt* enclosing() const {
+        for (CloseAttempt* at = m_outer; at; at = at->m_outer)
+            if (at->m_window == m_window && at->m_step != Step::Idle) return at;
+        return nullptr;
+    }
+
+    // Only compared, never followed: the window may be freed while the attempt lives.
+    const QWidget* m_window;
+    CloseAttempt* m_outer;
+    Step m_step = Step::Idle;
+
+    // Windows close in the GUI thread only, so one chain is enough.
+    inline static CloseAttempt* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Tbase_frm::Tbase_frm(QWidget* owner) : QDialog(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -134,7 +193,8 @@
 
 void Tbase_frm::KeepOnClose() {
     m_keepOnClose = true;
-    // Without WA_DeleteOnClose, closing only hides the window.
+    // Without WA_DeleteOnClose, closing only hides the window. Its owner may show it again, and
+    // each closing then asks FormCloseQuery once.
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
@@ -198,7 +258,9 @@
 }
 
 void Tbase_frm::runClose() {
-    if (m_closed) return;
+    // A window that called KeepOnClose skips both handlers. It is not marked closed either, so
+    // that its next closing asks FormCloseQuery again.
+    if (m_closed || m_keepOnClose) return;
     // The flag makes the close handlers run once, even when both done() and closeEvent() arrive
     // for the same window.
     m_closed = true;
@@ -209,28 +271,28 @@
 }
 
 void Tbase_frm::done(int result) {
-    // A modal run ends through done() and a frame close comes through closeEvent(). Both ask
-    // FormCloseQuery, and a false answer or an error inside it keeps the window open.
+    // A modal run ends through done(). A frame close comes through closeEvent() and, while the
+    // window is visible, arrives here as well; the answer given there then counts here. A false
+    // answer or an error inside FormCloseQuery keeps the window open.
     if (!m_closed) {
-        bool mayClose = true;
-        Run([&] { mayClose = FormCloseQuery(); });
-        if (!mayClose) return;
-        // A window that called KeepOnClose is still asked FormCloseQuery but skips FormClose and
-        // FormDestroy.
-        if (!m_keepOnClose) runClose();
+        // The attempt ends before QDialog::done(), whose signals may show the window again.
+        CloseAttempt attempt(this);
+        if (!attempt.Allowed([this] { return FormCloseQuery(); })) return;
+        runClose();
     }
     QDialog::done(result);
 }
 
 void Tbase_frm::closeEvent(QCloseEvent* event) {
+    // The attempt lasts over QDialog::closeEvent(), so that the done() called from there finds
+    // the answer.
+    CloseAttempt attempt(this);
     if (!m_closed) {
-        bool mayClose = true;
-        Run([&] { mayClose = FormCloseQuery(); });
-        if (!mayClose) {
+        if (!attempt.Allowed([this] { return FormCloseQuery(); })) {
             event->ignore();
             return;
         }
-        if (!m_keepOnClose) runClose();
+        runClose();
     }
     QDialog::closeEvent(event);
 }
